The UnsentBytes tests only cover two peers, both with the default limit on unsent bytes: one that reads everything and one that stops receiving on connect. So nothing checks that a limit passed to WebSocketConnection is honoured, or that bytes a peer took before it stalled don't count against it. What the server received is only counted, never compared with what was sent. Please cover peers that stall mid-stream, smaller and larger limits, and a 2 MiB burst sent without pauses, and check that messages arrive intact and in order. Otherwise a wrongly counted limit could cut off live audio unnoticed.

UnsentBytes is parameterised by a bool, so it knows exactly two peers. With false the peer reads a 16 MiB stream to its end. With true the peer stops receiving as soon as the connection opens, and the test expects a network failure before 64 MiB have gone out. Both connections come from openedConnection, which passes only the request and the backend flag, so both run with defaultMaxUnsentBytes.

The WebSocketConnection constructor takes a third argument, maxUnsentBytes, which defaults to 4 MiB. No case here gives it another value. If the implementation stored the argument but compared against the default, both existing cases would still pass. The helper therefore has to accept the bound, and some case has to use a value that the default cannot satisfy by accident.

The second gap is what the bound counts. It is meant for bytes that are still unsent, not for everything that was ever sent. The reading peer covers this partly, because 16 MiB is more than 4 MiB. A peer that takes part of the stream and then hangs is the more realistic failure, though, and there the present check would accept a connection that gives up too early.

Numbers make that concrete. Suppose a peer takes 128 messages of 32 KiB, which is 4 MiB, and then stops. The failure should come only once a further 4 MiB are unsent, so at least 8 MiB must have been accepted. The present assertion compares sent with defaultMaxUnsentBytes alone, so it would pass at 5 MiB. The new one compares it with takenBeforeStop plus the case's bound, and 5 MiB fails against 8 MiB.

The third gap is content. For the reading peer the test waits until the server holds readingPeerTotal / audio.size() messages, which is 512, and stops there. Every message is the same run of the letter a, so a swapped pair could not be noticed even if the test looked at the data. Each message needs something that tells it apart.

I replace the bool with a small case structure, in the manner of the named cases with a test-name generator that the file uses elsewhere. It holds a name, an optional count of messages after which the peer stops, and the bound. An empty count means that the peer never stops, and 0 means that it stops on connect. A second bool for a late stop would allow combinations that mean nothing, whereas one optional count cannot contradict itself.

The names reads and stopsReceiving stay for the two existing cases, so a test filter that selects them keeps working. Their parameters amount to what they are today: the default bound, the same 16 MiB for the reader, and the same 64 MiB cap for the stalled peer. The cap is now computed as the bytes taken before the stop, plus the bound, plus 60 MiB, which gives 64 MiB for a 4 MiB bound and a stop on connect.

The cap must follow the case, because a fixed 64 MiB would leave less and less room for the kernel's buffers as the bound grows. With a 24 MiB bound the cap becomes 84 MiB, and with a stop after 128 messages it becomes 68 MiB. In each stalled case the allowance beyond the expected minimum is the same 60 MiB.

I choose a larger bound, not a smaller one, to prove that the argument is honoured by a stalled peer. The kernel takes a few MiB in addition to what the socket holds, and that amount varies. A stalled peer with a 1 MiB bound could therefore fail at a total that also fits the default. With 24 MiB, a connection that silently used 4 MiB would normally fail well before 24 MiB were accepted, and the lower limit on sent catches it. The smaller bound of 2 MiB goes to the reading peer, where it shows that a 16 MiB stream passes as long as the backlog stays short.

For the late stop I use queueAfterMessage, which the stand-in server plays after the nth message of a connection. The stop on connect stays with queueOnConnect, since message counts there start at 1 and 0 has no meaning. The peer may have read somewhat more than 128 messages when it stops. That does no harm, because extra bytes taken only raise the accepted total, and the check is a minimum.

To make the content checkable, numberedAudio writes the message's number into the first eight bytes of a 32 KiB message. The number of the next message is sent / audioMessageBytes, so no second counter is needed: sent grows only by accepted messages. After the failure the same expression gives the number for the later send, which must still end as a network failure. expectStreamPrefix then compares what the server holds with the stream from message 0 on. It reports only the index of a mismatch, because printing two messages of 32 KiB would bury the useful part.

The prefix check suits the stalled peers as well as the reader. A peer that stopped early has probably received only part of the stream, but that part must still be correct. For stalled peers I also check that the server holds at least stopsAfter messages. Without this, a scripted stop that came too soon would turn the late case into a copy of the early one.

The loop spins the event loop for 1 ms after each send, so it never shows what happens when audio arrives faster than that. The connection's own header says that the largest burst, the 30 seconds replayed after a reconnection, stays under 2 MB. I add a separate test that sends 64 messages, exactly 2 MiB, without a pause and with the default bound. Each send must succeed, the server must receive all 64 in order, and a text that it sends after the last one must reach the client, which shows that the connection survived. A static_assert keeps the burst below the default bound, so a later change of that constant cannot quietly turn the test into something else.

I leave out a burst that exceeds the bound while the peer is reading. Whether it fails depends on how much the event loop hands to the kernel between sends, and that probably depends on how send suspends. The cases I add rest only on the documented meaning of the bound, so they should hold whatever the kernel's buffers take. The cost is a somewhat longer run, mostly for the 24 MiB case, which needs at least 768 messages before the failure is allowed.

@@ -76,9 +76,10 @@
 // A failed open is recorded with EXPECT, since ASSERT needs a function that returns void. The
 // caller therefore still gets a connection and goes on with it, and its later checks may fail as
 // well.
-Connection openedConnection(StandinWebSocketServer& server, bool backend = false)
-{
-    auto c = std::make_shared<WebSocketConnection>(requestFor(server.url("/listen")), backend);
+Connection openedConnection(StandinWebSocketServer& server, bool backend = false,
+                            qint64 maxUnsentBytes = WebSocketConnection::defaultMaxUnsentBytes)
+{
+    auto c = std::make_shared<WebSocketConnection>(requestFor(server.url("/listen")), backend, maxUnsentBytes);
     // The outer optional says that the task finished, the inner one that it carries a failure;
     // success is a filled outer and an empty inner one.
     auto outcome = test::runUntilDone(openOutcome(c));
@@ -455,26 +456,63 @@
     }
 }
 
-class UnsentBytes : public ::testing::TestWithParam<bool> { };
+constexpr qint64 mebibyte = 1024 * 1024;
+constexpr qint64 audioMessageBytes = 32 * 1024;
+
+// One audio message of a stream. Its number stands in the first eight bytes, so a message that is
+// lost, repeated or out of place shows up at the server.
+QByteArray numberedAudio(qint64 number)
+{
+    QByteArray audio(audioMessageBytes, 'a');
+    audio.replace(0, 8, QByteArray::number(number).rightJustified(8, '0'));
+    return audio;
+}
+
+// Compares what the server has received so far with the stream, from message 0 on. A mismatch is
+// reported by its index, since printing two messages of 32 KiB would bury it.
+void expectStreamPrefix(const StandinWebSocketServer& server)
+{
+    const auto received = server.messages(0);
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        ASSERT_TRUE(received[i].binary && received[i].data == numberedAudio(i))
+            << "message " << i << " is not the one sent in its place";
+    }
+}
+
+// One peer of the steady stream and the bound its connection gets. stopsAfter is the number of
+// messages after which the peer stops receiving: 0 stops it on connect, and without a value it
+// reads to the end.
+struct UnsentCase {
+    const char* name;
+    std::optional<int> stopsAfter;
+    qint64 maxUnsentBytes = WebSocketConnection::defaultMaxUnsentBytes;
+};
+
+class UnsentBytes : public ::testing::TestWithParam<UnsentCase> { };
 
 // Audio goes out in a steady stream while the peer sends a message now and then, as a provider does within
 // its idle limit. A peer that takes the bytes gets them all; one that stops taking them ends the connection
-// as a network failure once the bytes it left unsent pass the bound, instead of holding them all.
+// as a network failure once the bytes it left unsent pass the bound, instead of holding them all. Bytes
+// taken before the stop do not count towards the bound.
 TEST_P(UnsentBytes, areBoundedWhenThePeerStopsTakingThem)
 {
-    const bool stopsReceiving = GetParam();
-    constexpr qint64 mebibyte = 1024 * 1024;
-    // Sent in 32 KiB messages, this makes 512 of them; the stalled peer's cap allows up to 2048.
+    const UnsentCase& peer = GetParam();
+    const bool stopsReceiving = peer.stopsAfter.has_value();
+    const qint64 takenBeforeStop = peer.stopsAfter.value_or(0) * audioMessageBytes;
+    // Sent in 32 KiB messages, this makes 512 of them.
     constexpr qint64 readingPeerTotal = 16 * mebibyte;
-    constexpr qint64 stalledPeerCap = 64 * mebibyte; // kernel buffers take a few MiB besides the bound
-    StandinWebSocketServer server;
-    ASSERT_TRUE(server.listen());
-    // The text is queued ahead of the stop, so at least one message is on its way to the receiver
-    // in both variants.
+    // Kernel buffers take a few MiB besides the bound; the 60 MiB leave ample room for them.
+    const qint64 stalledPeerCap = takenBeforeStop + peer.maxUnsentBytes + 60 * mebibyte;
+    StandinWebSocketServer server;
+    ASSERT_TRUE(server.listen());
+    // The text is queued ahead of any stop, so at least one message is on its way to the receiver
+    // in every case.
     server.queueOnConnect(StandinWebSocketServer::Action::text(QStringLiteral("{}")));
-    if (stopsReceiving)
+    if (stopsReceiving && *peer.stopsAfter > 0)
+        server.queueAfterMessage(*peer.stopsAfter, StandinWebSocketServer::Action::stopReceiving());
+    else if (stopsReceiving)
         server.queueOnConnect(StandinWebSocketServer::Action::stopReceiving());
-    Connection c = openedConnection(server);
+    Connection c = openedConnection(server, false, peer.maxUnsentBytes);
     ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 1; }));
     QTimer peerMessages;
     // The stalled peer only stops reading; it still sends, so the client keeps hearing from a peer
@@ -493,13 +531,14 @@
         test::spinFor(20ms);
     });
 
-    const QByteArray audio(32 * 1024, 'a');
     const qint64 limit = stopsReceiving ? stalledPeerCap : readingPeerTotal;
     qint64 sent = 0;
     Outcome failed;
     // Ends at the first failed send or at the limit. Only accepted messages count towards sent, so
-    // the total says how much the connection took before it gave up.
+    // the total says how much the connection took before it gave up, and also which number the next
+    // message has.
     while (!failed && sent < limit) {
+        const QByteArray audio = numberedAudio(sent / audioMessageBytes);
         const auto outcome = test::runUntilDone(sendOutcome(c, WebSocketMessage::makeData(audio)));
         ASSERT_TRUE(outcome);
         failed = *outcome;
@@ -513,27 +552,66 @@
         // dereferenced while it is empty.
         EXPECT_FALSE(failed) << "failed after " << sent << " bytes to a peer that takes them: "
                              << describeSTTError(*failed).toStdString();
-        EXPECT_TRUE(waitFor([&] { return server.messages(0).size() == readingPeerTotal / audio.size(); }, 10s));
+        EXPECT_TRUE(waitFor([&] { return server.messages(0).size() == readingPeerTotal / audioMessageBytes; }, 10s));
+        expectStreamPrefix(server);
         return;
     }
     ASSERT_TRUE(failed) << "sent " << sent / mebibyte
                         << " MiB to a peer that takes nothing and the connection still takes more";
     EXPECT_EQ(*failed, STTFailure::network());
-    // Guards against giving up too early: the connection must have accepted at least its bound
-    // before it may fail.
-    EXPECT_GE(sent, WebSocketConnection::defaultMaxUnsentBytes);
+    // Guards against giving up too early: the connection must have accepted at least its bound on
+    // top of what the peer took before it may fail.
+    EXPECT_GE(sent, takenBeforeStop + peer.maxUnsentBytes);
+    // The peer did take its share before it stopped, and what it took is the start of the stream.
+    EXPECT_GE(server.messages(0).size(), *peer.stopsAfter);
+    expectStreamPrefix(server);
     // The failed send has to end the pending receive too, without a close from this side.
     const auto ended = test::runUntilDone(std::move(receiving), 5s);
     ASSERT_TRUE(ended);
     EXPECT_GE(ended->first, 1) << "the peer's messages did not arrive";
     EXPECT_EQ(ended->second, STTFailure::network());
-    const auto later = test::runUntilDone(sendOutcome(c, WebSocketMessage::makeData(audio)));
+    const auto later = test::runUntilDone(
+        sendOutcome(c, WebSocketMessage::makeData(numberedAudio(sent / audioMessageBytes))));
     ASSERT_TRUE(later && *later);
     EXPECT_EQ(**later, STTFailure::network());
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, UnsentBytes, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "stopsReceiving" : "reads"); });
+// The 2 MiB bound is an eighth of what the reading peer gets in all, so only the backlog may count.
+// The 24 MiB bound is well above the default plus the few MiB in the kernel, so a connection that
+// ignored its own bound would fail too early. 128 messages make 4 MiB taken before the stop.
+INSTANTIATE_TEST_SUITE_P(Peers, UnsentBytes,
+    ::testing::Values(UnsentCase { "reads", std::nullopt },
+        UnsentCase { "readsWithASmallerBound", std::nullopt, 2 * mebibyte },
+        UnsentCase { "stopsReceiving", 0 },
+        UnsentCase { "stopsReceivingMidStream", 128 },
+        UnsentCase { "stopsReceivingWithALargerBound", 0, 24 * mebibyte }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Audio replayed after a reconnection goes out at once, not at the pace of speech. A burst that
+// stays within the bound must not end the connection, even though nothing pauses between the sends.
+TEST(WebSocketConnection, aBurstWithinTheBoundArrivesWholeAndInOrder)
+{
+    constexpr int burstMessages = 64;
+    static_assert(burstMessages * audioMessageBytes == 2 * mebibyte);
+    static_assert(burstMessages * audioMessageBytes < WebSocketConnection::defaultMaxUnsentBytes);
+    StandinWebSocketServer server;
+    ASSERT_TRUE(server.listen());
+    server.queueAfterMessage(burstMessages, StandinWebSocketServer::Action::text(QStringLiteral("{}")));
+    Connection c = openedConnection(server);
+
+    for (int number = 0; number < burstMessages; ++number) {
+        const auto outcome = test::runUntilDone(sendOutcome(c, WebSocketMessage::makeData(numberedAudio(number))));
+        ASSERT_TRUE(outcome);
+        ASSERT_FALSE(outcome->has_value()) << "message " << number << " of the burst was refused";
+    }
+    ASSERT_TRUE(waitFor([&] { return server.messages(0).size() == burstMessages; }, 10s));
+    expectStreamPrefix(server);
+    // The reply to the last message shows that the connection is still in use after the burst.
+    auto reply = test::runUntilDone(receiveOutcome(c));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(std::get<WebSocketMessage>(*reply), WebSocketMessage::makeText(QStringLiteral("{}")));
+    c->close(QWebSocketProtocol::CloseCodeNormal);
+}
 
 TEST(WebSocketConnection, operationsBeforeOpenFailAndCancelledCallersGetCancelled)
 {
